Folder, mount and cache paths in the settings that start with "~/", or are just "~", are refused today as not absolute. Let them stand for the user's home folder when HOME holds an absolute path, so that settings need not spell out that folder.

`add_folder` only tidies the slashes of a path and then looks at its first byte. For "~/Music" that byte is '~', so the entry ends in the "not an absolute path" warning. `cache_of` does the same with the "cache" value, and there the consequence is worse, because a relative cache gives "", which means no cache at all. No shell expands these strings before they arrive, so the plug-in has to do it if the common spelling is to work.

I put the expansion into a small helper, `expand_home`, and call it just before `tidy_path` in both places. Doing it inside `tidy_path` would be shorter, but that function is about slashes, and a path built from the environment should not be expanded again. Expanding the whole list before it is split would be wrong, since a home folder with ':' in its name would then be cut apart; `add_folder` receives single pieces, so such a name stays whole. Tidying has to come second, because HOME may end in a slash or be "/" itself.

With HOME set to "/home/user", "~/Music" is refused under the present lines as "not an absolute path: ~/Music"; under the new ones it becomes "/home/user/Music". A cache of "~/.cache/files" gives "" now and "/home/user/.cache/files" afterwards. With HOME as "/", "~/Music" first becomes "//Music" and is then tidied to "/Music".

Only "~" alone and "~/" at the start are expanded. "~other/Music" would need a lookup in the user database, so it stays as it is and is still refused with the same warning. The same happens when HOME is unset or relative, which is safer than guessing a folder. An empty cache value passes through unchanged and still leads to the default place. Tests should pin down these cases, as well as HOME with a trailing slash and an absolute path with '~' further in, such as "/srv/~old", which must not change.

@@ -31,13 +31,27 @@
     return tidy;
 }
 
+/* "~" and "~/..." stand for the user's home folder; any other path is kept as it is. */
+static std::string expand_home(const std::string& path) {
+    // "~name" is not looked up: it stays a relative path, which the callers refuse.
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    const char* home = std::getenv("HOME"); // NOLINT(concurrency-mt-unsafe): [start]
+    // Without an absolute HOME the '~' stays too, and the path is refused likewise.
+    if (home == nullptr || home[0] != '/') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 static void add_folder(std::vector<std::string>* folders, const std::string& path) {
     // Empty pieces, as between "::" or after a trailing ':', are skipped without a log entry.
     if (path.empty()) {
         return;
     }
-    const std::string folder = tidy_path(path);
-    // folder is not empty here, because tidying a non-empty path keeps at least one byte.
+    const std::string folder = tidy_path(expand_home(path));
+    // folder is not empty here: expanding and tidying a non-empty path keep at least one byte.
     if (folder[0] != '/') {
         files_log(3, ("not an absolute path: " + folder).c_str());
     } else if (folders->size() >= FILES_FOLDERS_MOST) {
@@ -95,7 +109,7 @@
 }
 
 static std::string cache_of(const strm_dict* dict) {
-    const std::string cache = tidy_path(text_of(dict, "cache"));
+    const std::string cache = tidy_path(expand_home(text_of(dict, "cache")));
     // A relative cache is logged and gives "" (no cache), whereas a missing one gives the default
     // place.
     if (!cache.empty() && cache[0] != '/') {
